The project-loading tests can only describe components of 40 by 30, so they cannot put a large component on a page, or one that overhangs its edge and is much bigger than that. Let a test choose a component's size, and check that an item takes the stored position and size when its rectangle lies inside the page. If the rectangle reaches past the left or right edge, the item must take neither and stay within the scene.

The `component` helper writes `<w>40</w><h>30</h>` as literal text, and its callers choose only the type, the position and the port. The size in the document is therefore the same for every component that a test builds with this helper. That leaves a rule of `Item` hard to exercise from a project document: `takesPlace` decides whether an item takes the position and size of its element. Only a rectangle inside the scene's rectangle is taken, and otherwise the item keeps the place and size it was made with. I want that rule pinned down through `readDocument`, because a mistake there would put operator controls in the wrong place or at the wrong size.

The smallest useful step is an optional `QSize` as the last parameter of `component`, defaulting to 40 by 30. Calls that omit it still produce the same XML. Writing the component XML by hand inside a new test would also work, but it would repeat the element layout that this helper exists to hold. Two separate integers for width and height would be easy to confuse with the position, whereas a `QSize` reads clearly at the call. The size goes through two more single-argument `arg` calls before the final `arg(port, type)`, so the placeholders for port and type move to `%5` and `%6`, and an empty port still gives a well-formed element.

The cases suit a data-driven test, with one rectangle and one expected answer per row. For a request at 100, 50 with size 120 by 80, the present helper can only write 40 and 30 for the size, while the new one writes 120 and 80, and the item must report exactly that rectangle. At 700, 50 the same size ends at 820 on a page 800 wide, so it must be refused. I add a rectangle that starts at -20 and one that is 900 wide, because they break the rule on the left edge and by sheer width.

For the refused rows I do not want to fix the exact place and size that a new button gets, since those are defaults of the item and not part of what the loader promises. The test instead checks that neither the requested position nor the requested size was taken, and that the resulting rectangle lies inside the scene. Both checks matter, because an item that took only the size, or only the position, would be half right and still wrong. I leave out a rectangle that touches the edge exactly, because the declared rule does not settle that case clearly enough.

Pages create their items late, so the test calls `ensureBuilt` before it reads `items()`. That avoids showing a window for a check that concerns only geometry. The parent gets the same 800 by 600 as the page, so that a scale factor, if the loader derives one from the parent, is probably 1. The test also requires exactly one page and one item, so a refused rectangle cannot pass merely because the component was dropped.

@@ -76,12 +76,15 @@
 
     // The port argument is filled before the type, so an empty port still leaves a well-formed
     // element.
-    static QString component(const QString &type, int x, int y, const QString &port = QString())
-    {
-        return QStringLiteral("<component><x>%1</x><y>%2</y><w>40</w><h>30</h><port>%3</port>"
-                              "<type>%4</type></component>")
+    static QString component(const QString &type, int x, int y, const QString &port = QString(),
+                             const QSize &size = QSize(40, 30))
+    {
+        return QStringLiteral("<component><x>%1</x><y>%2</y><w>%3</w><h>%4</h><port>%5</port>"
+                              "<type>%6</type></component>")
             .arg(x)
             .arg(y)
+            .arg(size.width())
+            .arg(size.height())
             .arg(port, type);
     }
 
@@ -397,6 +400,43 @@
         qDeleteAll(pages);
     }
 
+    void itemPlacement_data()
+    {
+        QTest::addColumn<QRect>("asked");
+        QTest::addColumn<bool>("taken");
+        // The page is 800 by 600.
+        QTest::newRow("inside") << QRect(100, 50, 120, 80) << true;
+        QTest::newRow("over the right edge") << QRect(700, 50, 120, 80) << false;
+        QTest::newRow("over the left edge") << QRect(-20, 50, 120, 80) << false;
+        QTest::newRow("wider than the page") << QRect(100, 50, 900, 80) << false;
+    }
+
+    void itemPlacement()
+    {
+        QFETCH(QRect, asked);
+        QFETCH(bool, taken);
+        QList<Page *> pages;
+        QWidget parent;
+        parent.setGeometry(0, 0, 800, 600);
+        ProjectLoader loader(nullptr, projects());
+        const QString button = component("StateButton", asked.x(), asked.y(), QString(), asked.size());
+        loader.readDocument(document("<Pages>" + pageElement("a", "1", button) + "</Pages>"), &pages, &parent);
+        QCOMPARE(pages.size(), 1);
+        pages.first()->ensureBuilt();
+        QCOMPARE(pages.first()->items().size(), 1);
+        const Item *item = pages.first()->items().first();
+        const QRectF got(item->pos(), QSizeF(item->width(), item->height()));
+        if (taken) {
+            QCOMPARE(got, QRectF(asked));
+        } else {
+            // Neither half of the rectangle is taken, and the item still lies on the page.
+            QVERIFY(got.topLeft() != QPointF(asked.topLeft()));
+            QVERIFY(got.size() != QSizeF(asked.size()));
+            QVERIFY(pages.first()->scene()->sceneRect().contains(got));
+        }
+        qDeleteAll(pages);
+    }
+
     void pageProgress_data()
     {
         QTest::addColumn<QString>("pagesXml");
